When a check in the elevation offer test fails, the report says too little and the failure spreads. A wrong number of launches ends the test at that case, skips the later cases and leaves the fake hooks installed for whatever runs next. The messages show bare numbers, not which question was asked or what was launched.

A failing case should say what was wanted and what happened, the remaining cases should still run, and the earlier hooks should always come back. Unattended runs that may go on, because the directory is writable or the platform can't elevate, should be covered too.

The table test installs `fake_hooks` by hand, keeps the previous pointer in `before`, and puts it back with a plain call after the loop. Inside the loop, the number of launches is checked with `ASSERT_EQ`, which returns from the test function when it fails. That return skips the restoring call, so `Set_Elevation_Hooks` keeps pointing at the fake. Any later test in the same process that goes through the installed hooks would then get its answers from `fake`, and its result would say nothing about the real cause.

The same early return also hides information. The cases in the table are independent, because `fake` is reset for each one, yet one wrong launch count means the cases after it are never tried. Someone who breaks the offer sees the first symptom only. For a table whose point is to show which combinations of conditions behave, the whole pattern of failures is what helps most.

The assertion is there for a reason, which its comment gives: `launched[0]` is read next and has to exist. Simply turning it into an expectation would read past the end of an empty vector when a launch is missing. I prefer to take away the need for the index. If I build the expected list of launches, empty or holding the one command line, and compare it with `fake.launched` as a whole, one expectation covers both the count and the content, and nothing is read that might not be there.

Suppose the case "unattended" wrongly starts the elevated run. At present the assertion reports a size of 1 against 0 and the function returns, so "the system prompt declined" never runs and the hooks stay replaced. With the list comparison, GoogleTest prints the recorded list with `/SILENT "/LOG=C:\my logs\p.log"` in it next to an empty list, and the loop goes on to the last case. In a correct program both lists are empty and the check passes, as the count check does today.

The hooks still need a safe way back even without that assertion. An exception out of `Offer_Elevation`, or a fatal assertion that someone puts into the loop later, would skip a restoring call at the end in the same manner. A small scoped object, `ScopedFakeHooks`, installs the fake in its constructor and gives the earlier pointer back in its destructor, so restoring no longer depends on reaching the last line. It hands back exactly what `Set_Elevation_Hooks` returned, and a null there is fine, since null selects the platform's hooks. I delete its copy operations, because a copy would restore twice.

The questions have a similar weakness. `fake.asked` is only a counter, so an unexpected question shows up as 1 against 0 with no hint of what the user would have read. The hook already receives the text, so I record it in a `questions` vector and derive the count from its size. The check in the hook that the text names the directory stays as it is. The comment on the reset has to speak of questions instead of a count, because the counter no longer exists.

The exit code deserves words as well. A mismatch such as 5 against -1 makes the reader look up that -1 means the install goes on here and that 5 is `EXIT_NO_ROOM`. A short helper, `Outcome`, turns a code into a phrase, and the expectation adds the wanted and the actual phrase. The numeric comparison remains the check itself. For a code such as 9, the phrase is only "the run ends with exit code 9", because the helper can't know whether the elevated run produced it.

Two combinations are also missing where an error could be given wrongly. The table's "unattended" case has a directory that is not writable on a platform that can elevate, and it expects `EXIT_NO_ROOM`. The contract of `Offer_Elevation` gives -1 whenever the directory is writable or the platform can't elevate, and names the unattended refusal only for what is left. If a later change tested `unattended` first, a scripted install into a writable directory would be refused, and the present table would not notice.

So I want an unattended case for the writable directory and one for the platform without elevation. Both expect -1, no question and no launch. With the unattended test moved first by mistake, each would receive 5 and fail with "wanted: the install goes on here" and "got: the run ends with EXIT_NO_ROOM". As the contract stands, both pass.

I considered making every case its own test through a parameterised fixture, which would also isolate failures. That would reshape the table and the way its cases are named, whereas `SCOPED_TRACE` already labels each failure with the case's description. Keeping the loop leaves the existing expectations recognisable. None of this touches the program itself: the expected codes, the number of questions and the quoted command line stay as strict as before.

@@ -19,7 +19,7 @@
   bool available = true;
   bool answer = true;
   int elevated_code = 0;
-  int asked = 0;
+  std::vector<std::string> questions;  // whole texts, so that a failure can show them
   std::vector<std::string> launched;
 } fake;
 
@@ -29,7 +29,7 @@
     [](const char*) { return fake.writable; },
     [] { return fake.available; },
     [](const char* text) {
-      ++fake.asked;
+      fake.questions.push_back(text);
       // The question has to name the directory that could not be written.
       EXPECT_NE(std::string(text).find("C:\\Games\\Quillmoor\\"), std::string::npos) << text;
       return fake.answer;
@@ -39,6 +39,30 @@
       return fake.elevated_code;
     },
 };
+
+// Installs the fake hooks and gives back the ones before at the end of the scope, however the test
+// ends: a failed assertion or an exception must not leave the fake to the tests after it.
+class ScopedFakeHooks {
+ public:
+  ScopedFakeHooks() : before_(Set_Elevation_Hooks(&fake_hooks)) {}
+  ~ScopedFakeHooks() { Set_Elevation_Hooks(before_); }
+  ScopedFakeHooks(const ScopedFakeHooks&) = delete;
+  ScopedFakeHooks& operator=(const ScopedFakeHooks&) = delete;
+
+ private:
+  const ElevationHooks* before_;
+};
+
+// What a result of Offer_Elevation means, for the failure messages.
+std::string Outcome(int code) {
+  if (code == -1) {
+    return "the install goes on here";
+  }
+  if (code == EXIT_NO_ROOM) {
+    return "the run ends with EXIT_NO_ROOM";
+  }
+  return "the run ends with exit code " + std::to_string(code);
+}
 
 TEST(Elevation, OfferedOnlyWhenTheDirectoryIsNotWritableAndSomeoneCanAnswer) {
   struct Case {
@@ -53,32 +77,37 @@
   const Case cases[] = {
       {"writable", true, true, false, true, 0, -1, false, false},
       {"no elevation on this platform", false, false, false, true, 0, -1, false, false},
+      // Being unattended is no error by itself: where the install can go on, it does.
+      {"writable, unattended", true, true, true, true, 0, -1, false, false},
+      {"no elevation on this platform, unattended", false, false, true, true, 0, -1, false, false},
       {"accepted", false, true, false, true, 9, 9, true, true},
       {"accepted, elevated run complete", false, true, false, true, 0, 0, true, true},
       {"declined", false, true, false, false, 0, EXIT_NO_ROOM, true, false},
       {"unattended", false, true, true, true, 0, EXIT_NO_ROOM, false, false},
       {"the system prompt declined", false, true, false, true, -1, EXIT_NO_ROOM, true, true},
   };
-  const ElevationHooks* before = Set_Elevation_Hooks(&fake_hooks);
+  const ScopedFakeHooks hooks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh Fake clears the count and the launches, so the checks below see this case alone.
+    // A fresh Fake clears the questions and the launches, so the checks below see this case alone.
     fake = Fake();
     fake.writable = c.writable;
     fake.available = c.available;
     fake.answer = c.answer;
     fake.elevated_code = c.elevated_code;
-    EXPECT_EQ(Offer_Elevation("C:\\Games\\Quillmoor\\", {"/SILENT", "/LOG=C:\\my logs\\p.log"}, c.unattended),
-              c.code);
-    EXPECT_EQ(fake.asked, c.asks ? 1 : 0);
-    // Asserted rather than expected, because launched[0] is read next and must exist.
-    ASSERT_EQ(fake.launched.size(), c.launches ? 1u : 0u);
-    // The same arguments, each coming back whole.
+    const int code =
+        Offer_Elevation("C:\\Games\\Quillmoor\\", {"/SILENT", "/LOG=C:\\my logs\\p.log"}, c.unattended);
+    EXPECT_EQ(code, c.code) << "wanted: " << Outcome(c.code) << "\ngot: " << Outcome(code);
+    EXPECT_EQ(fake.questions.size(), c.asks ? 1u : 0u)
+        << "questions: " << testing::PrintToString(fake.questions);
+    // The same arguments, each coming back whole. The lists are compared as they are, so that a
+    // failure shows what was launched and the cases after it still run.
+    std::vector<std::string> launches;
     if (c.launches) {
-      EXPECT_EQ(fake.launched[0], "/SILENT \"/LOG=C:\\my logs\\p.log\"");
+      launches.push_back("/SILENT \"/LOG=C:\\my logs\\p.log\"");
     }
+    EXPECT_EQ(fake.launched, launches);
   }
-  Set_Elevation_Hooks(before);
 }
 
 TEST(Elevation, ArgumentsSurviveTheWindowsCommandLine) {
